Several planar curve checks pass on curves that are wrong. The mirrored arc is checked only at its end, the spline only by its definition data, and the ray only for a point behind its start. The tested box would also come out right if only the arc's two ends were boxed, and a unit circle cannot tell a radius from its square. Tighten the arc, spline, crossing, ray, box, composite, split and area checks so that such mistakes fail. Every existing check stays, and the new expected values must be simple to work out by hand.

The weakness here is in what the checks can tell apart. Most of them state a correct fact about a curve, but often a fact that a wrong curve shares. I look at each one and ask which plausible mistake would still pass. Where I find such a mistake, I add the smallest check that separates the two cases.

The clockwise arc is the first example. Its end point is expected at (0,-1) and `isClockWise` is expected to be true. Three quarters of a counter-clockwise turn from (1,0) also ends at (0,-1), and the flag by itself says nothing about where the points in between lie. Under the present lines, an arc flagged clockwise but evaluated the long way round passes. With the new lines, `evalPoint(kPi / 4)` must be about (0.707, -0.707) and the length must be `kPi / 2`, so the long way round fails on both.

The mirrored copy has the same problem, because only its flag and its end are checked. I add its start at (1,0), its length and a point in its middle. For the middle I use `closestPointTo` from (2,-2) instead of a parameter, because the test should not depend on how mirroring assigns angles. What matters is that the arc passes through the mirrored diagonal point. Next to it, the full circle is expected to be closed, but no open arc is asked the same question. A function that always answers true would pass, so the quarter arc now has to answer false.

The spline checks cover order, knot count, one control point and the absence of fit data. All of these are stored definition data, so the curve itself is never evaluated there. I add the start, the end and the middle. With clamped knots and no interior ones, the curve is a Bezier cubic, and its value at 0.5 is (P0 + 3 P1 + 3 P2 + P3) / 8. That gives (12/8, 6/8), which is (1.5, 0.75). An evaluator that walked along the control polygon would give a height of 1 in the middle, so the new check rejects it.

The crossing test only has a pair that does meet, at (0,1). If `intersectWith` worked on the unbounded lines and ignored the extent of the segments, it would give the same answer. I therefore add two misses, one for each side. The segment from (-1,3) to (1,3) meets the Y axis at (0,3), past the end (0,2) of the turned segment. The segment from (1,1) to (3,1) would meet it at (0,1), which lies before its own start. Both calls have to return false.

I use a separate point, `missed`, for these two calls and never inspect it. I do not want to pin down what the output argument holds after a failed intersection, since nothing near the check promises a value. Only the return value is of interest.

The ray check has the clearest gap. The point (-3,-1) lies behind the ray and the expected answer is the start (0,0). A `closestPointTo` that returned the start for every input would pass. The new input (3,1) lies ahead: its dot product with (1,1) is 4, the direction has squared length 2, and so the foot is two steps along, at (2,2). The distance from (3,1) to (2,2) is the square root of 2, and I check that through `distanceTo` as well.

The box check is less obvious. The quarter arc runs from (3,1) to (1,3), and the box of just these two points is already (1,1) to (3,3). The present comment rightly says that the box must not be that of the whole circle, but the check cannot show that the bulge of the arc is considered. A half circle with the same centre and radius runs from (3,1) to (-1,1) and has its top at (1,3). Its ends alone give a box of no height, while the right answer is (-1,1) to (3,3). I keep the quarter arc, because it still guards against boxing the full circle.

For the composite, `curveAt(1)` is checked only for its type. I add the ends and the length of that arc, so that a reversed or displaced piece is noticed, and I also ask for piece 0. Without that second question, a lookup that ignored its index and returned the arc would pass. Both pieces meet at (4,0), which makes the order of the chain visible. I also check that the path as a whole still runs from (0,0) to (4,4), because a rejected append should not move its end.

The split has one check on the place of the first piece and one on the length of the second. A second piece of the right length that ran the wrong way would pass. The first piece must now start at (0,0) with length 2, and the second must start at (2,0) and end at (4,4). I leave aside which parameters the pieces carry, since the aim here is their geometry.

The area check uses a unit circle, where the radius and its square are both 1. A formula that forgot to square the radius would return `kPi` and pass. A half circle of radius 3, closed by its diameter, encloses 9/2 times pi, about 14.14. The unsquared formula would give about 4.71. Using a half circle also exercises the partial sweep, which a full circle does not.

I considered one generic helper that samples a curve and compares it with a list of points. It would shorten some lines, but it would hide the arithmetic, and these tests depend on a reader being able to confirm each value. Separate checks with a short comment on where the number comes from suit them better, and a failure then names the exact quantity.

The tolerances remain close to rounding error. I use 1e-15 where a neighbouring check already does for values of the same size, 1e-14 where a closest point or a longer evaluation adds a few roundings, and 1e-13 for the larger area. The curve headers describe segment crossings as limited to the intervals and the area as closed by the chord, so I expect all of the new checks to hold with the library as it is. That still has to be confirmed by running them.

@@ -28,12 +28,27 @@
     EXPECT_POINT2D_NEAR(cw.endPoint(), PxGePoint2d(0, -1), 1e-15);
     EXPECT_FALSE(ccw.isClockWise());
     EXPECT_TRUE(cw.isClockWise());
+    // Three quarters of a counter-clockwise turn also lead from (1,0) to (0,-1), so the ends do
+    // not settle which way an arc runs. The point at pi/4 and the length do.
+    const double diagonal = std::sqrt(0.5);
+    EXPECT_POINT2D_NEAR(ccw.startPoint(), PxGePoint2d(1, 0), 1e-15);
+    EXPECT_POINT2D_NEAR(cw.startPoint(), PxGePoint2d(1, 0), 1e-15);
+    EXPECT_POINT2D_NEAR(ccw.evalPoint(kPi / 4), PxGePoint2d(diagonal, diagonal), 1e-15);
+    EXPECT_POINT2D_NEAR(cw.evalPoint(kPi / 4), PxGePoint2d(diagonal, -diagonal), 1e-15);
+    EXPECT_NEAR(cw.length(), kPi / 2, 1e-15);
     // Mirroring reverses the sense of rotation, so the copy has to become clockwise to keep
     // running from (1,0), now to (0,-1).
     PxGeCircArc2d mirrored = ccw;
     EXPECT_TRUE(mirrored.mirror(PxGeLine2d::kXAxis));
     EXPECT_TRUE(mirrored.isClockWise());
     EXPECT_POINT2D_NEAR(mirrored.endPoint(), PxGePoint2d(0, -1), 1e-15);
+    // The copy is still a quarter turn, and its middle lies on the diagonal below the X axis.
+    EXPECT_POINT2D_NEAR(mirrored.startPoint(), PxGePoint2d(1, 0), 1e-14);
+    EXPECT_POINT2D_NEAR(mirrored.closestPointTo(PxGePoint2d(2, -2)),
+                        PxGePoint2d(diagonal, -diagonal), 1e-14);
+    EXPECT_NEAR(mirrored.length(), kPi / 2, 1e-14);
+    // The quarter arc is open; the full circle is closed.
+    EXPECT_FALSE(ccw.isClosed());
     EXPECT_TRUE(PxGeCircArc2d(PxGePoint2d(3, 4), 2.0).isClosed());
     EXPECT_NEAR(ccw.length(), kPi / 2, 1e-15);
 }
@@ -60,6 +75,13 @@
     EXPECT_EQ(spline.numKnots(), 8);
     EXPECT_POINT2D_NEAR(spline.controlPointAt(2), PxGePoint2d(2, 1), 0.0);
     EXPECT_FALSE(spline.hasFitData());
+    EXPECT_FALSE(spline.isRational());
+    // Without interior knots the curve is a Bezier cubic. It starts and ends on the outer control
+    // points, and its middle is (P0 + 3 P1 + 3 P2 + P3) / 8, which is
+    // ((0 + 3 + 6 + 3) / 8, (0 + 3 + 3 + 0) / 8).
+    EXPECT_POINT2D_NEAR(spline.startPoint(), PxGePoint2d(0, 0), 1e-14);
+    EXPECT_POINT2D_NEAR(spline.endPoint(), PxGePoint2d(3, 0), 1e-14);
+    EXPECT_POINT2D_NEAR(spline.evalPoint(0.5), PxGePoint2d(1.5, 0.75), 1e-14);
     // The centre is (1,1) and the radii are 3 and 1: angle pi gives (1 - 3, 1), and pi/2 gives (1,
     // 1 + 1).
     EXPECT_POINT2D_NEAR(ellipse.endPoint(), PxGePoint2d(-2, 1), 1e-15);
@@ -79,15 +101,31 @@
     EXPECT_TRUE(
         segment.intersectWith(PxGeLineSeg2d(PxGePoint2d(-1, 1), PxGePoint2d(1, 1)), crossing));
     EXPECT_POINT2D_NEAR(crossing, PxGePoint2d(0, 1), 1e-15);
+    // The unbounded lines would meet in both cases below, but the segments do not: (0,3) is beyond
+    // the end (0,2) of the turned segment, and (0,1) is before the start (1,1) of the other one.
+    PxGePoint2d missed;
+    EXPECT_FALSE(
+        segment.intersectWith(PxGeLineSeg2d(PxGePoint2d(-1, 3), PxGePoint2d(1, 3)), missed));
+    EXPECT_FALSE(
+        segment.intersectWith(PxGeLineSeg2d(PxGePoint2d(1, 1), PxGePoint2d(3, 1)), missed));
     const PxGeRay2d ray(PxGePoint2d(0, 0), PxGeVector2d(1, 1));
     // The point lies behind the ray, since (-3,-1) . (1,1) = -4, so the answer is clamped to the
     // start point.
     EXPECT_POINT2D_NEAR(ray.closestPointTo(PxGePoint2d(-3, -1)), PxGePoint2d(0, 0), 0.0);
+    // A point ahead of the start is not clamped: (3,1) . (1,1) = 4 and (1,1) . (1,1) = 2, so the
+    // foot is 4 / 2 = 2 steps along the direction. From there to (3,1) is the vector (1,-1).
+    EXPECT_POINT2D_NEAR(ray.closestPointTo(PxGePoint2d(3, 1)), PxGePoint2d(2, 2), 1e-14);
+    EXPECT_NEAR(ray.distanceTo(PxGePoint2d(3, 1)), std::sqrt(2.0), 1e-14);
     // The box fits the quarter arc from (3,1) to (1,3), not the whole circle, whose box would
     // begin at (-1,-1).
     const PxGeBoundBlock2d box = PxGeCircArc2d(PxGePoint2d(1, 1), 2.0, 0.0, kPi / 2).boundBlock();
     EXPECT_POINT2D_NEAR(box.minPoint(), PxGePoint2d(1, 1), 1e-15);
     EXPECT_POINT2D_NEAR(box.maxPoint(), PxGePoint2d(3, 3), 1e-15);
+    // The two ends of the quarter arc already span its box. The half circle from (3,1) to (-1,1)
+    // has its top (1,3) between the ends, so a box of the ends alone would have no height.
+    const PxGeBoundBlock2d halfBox = PxGeCircArc2d(PxGePoint2d(1, 1), 2.0, 0.0, kPi).boundBlock();
+    EXPECT_POINT2D_NEAR(halfBox.minPoint(), PxGePoint2d(-1, 1), 1e-14);
+    EXPECT_POINT2D_NEAR(halfBox.maxPoint(), PxGePoint2d(3, 3), 1e-14);
 }
 
 TEST(GeCurve2d, CompositesAndSplits) {
@@ -105,6 +143,19 @@
     auto arc = path.curveAt(1);
     ASSERT_TRUE(arc);
     EXPECT_EQ(arc->type(), PxGe::kCircArc2d);
+    // The half circle of radius 2 is handed back where it was appended and running the same way.
+    EXPECT_POINT2D_NEAR(arc->startPoint(), PxGePoint2d(4, 0), 1e-14);
+    EXPECT_POINT2D_NEAR(arc->endPoint(), PxGePoint2d(4, 4), 1e-14);
+    EXPECT_NEAR(arc->length(), 2 * kPi, 1e-14);
+    // Piece 0 is the segment, which ends where the arc starts.
+    auto base = path.curveAt(0);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->type(), PxGe::kLineSeg2d);
+    EXPECT_POINT2D_NEAR(base->startPoint(), PxGePoint2d(0, 0), 1e-14);
+    EXPECT_POINT2D_NEAR(base->endPoint(), PxGePoint2d(4, 0), 1e-14);
+    // The refused segment has not moved the end of the path to (10,10).
+    EXPECT_POINT2D_NEAR(path.startPoint(), PxGePoint2d(0, 0), 1e-14);
+    EXPECT_POINT2D_NEAR(path.endPoint(), PxGePoint2d(4, 4), 1e-14);
     std::unique_ptr<PxGeCurve2d> first;
     std::unique_ptr<PxGeCurve2d> second;
     // Parameter 0.5 cuts the segment at (2,0). The first piece remains a composite although it
@@ -114,9 +165,19 @@
     EXPECT_EQ(first->type(), PxGe::kCompositeCrv2d);
     EXPECT_POINT2D_NEAR(first->endPoint(), PxGePoint2d(2, 0), 1e-15);
     EXPECT_NEAR(second->length(), 2.0 + 2 * kPi, 1e-12);
+    // A length does not show where a piece lies or which way it runs. The pieces have to meet at
+    // the cut and keep the outer ends of the path.
+    EXPECT_NEAR(first->length(), 2.0, 1e-12);
+    EXPECT_POINT2D_NEAR(first->startPoint(), PxGePoint2d(0, 0), 1e-14);
+    EXPECT_POINT2D_NEAR(second->startPoint(), PxGePoint2d(2, 0), 1e-14);
+    EXPECT_POINT2D_NEAR(second->endPoint(), PxGePoint2d(4, 4), 1e-14);
     double area = 0.0;
     ASSERT_TRUE(PxGeCircArc2d(PxGePoint2d(0, 0), 1.0).area(area));
     EXPECT_NEAR(area, kPi, 1e-14);
+    // A radius of 1 equals its own square, so a second radius is needed. The half circle of radius
+    // 3 and its diameter enclose 3 * 3 * pi / 2.
+    ASSERT_TRUE(PxGeCircArc2d(PxGePoint2d(0, 0), 3.0, 0.0, kPi).area(area));
+    EXPECT_NEAR(area, 4.5 * kPi, 1e-13);
 }
 
 } // namespace
